The remote install benchmark measures only a first-time installation: each iteration uninstalls the plug-in before fetching it again. Updating an installed plug-in from the catalogue ends differently, because the old copy stays in place until the new one is ready and is then swapped out. Nothing here says how long that takes or how long it holds up the GUI thread. We want the same two figures for updating the 40 MB plug-in over an installed copy, reported as a separate benchmark, `BM_RemoteUpdate40MB`. `BM_RemoteInstall40MB` should keep its name and meaning so that earlier figures stay comparable.

Each iteration of `BM_RemoteInstall40MB` starts with `PluginManager::shared().uninstallPlugin("big")` and then calls `installRemotePlugin` with five arguments. The sixth parameter, `replacing`, defaults to false, so the benchmark always measures an installation into an empty place. The installer treats an update differently: the installed copy, its list entry and its grants stay until the new copy is downloaded, checked and unpacked, and then the folders are swapped. With a 40 MB copy on both sides of that swap, the GUI thread could be held up in a way that the present benchmark cannot reveal.

Passing `true` in the existing loop is not enough. The uninstall at the top of the iteration removes the very copy that an update is meant to replace, so the call would claim to be an update with nothing installed. The update case therefore has to skip that uninstall, and it needs a copy in place before its first timed iteration. That copy has to come from somewhere, and the simplest source is one ordinary installation from the same server, made before the `for (auto _ : state)` loop.

That makes two places that start an installation and wait for it, so I move the future, the `QEventLoop` and the `QFutureWatcher` into a helper, `installAndWait`. It takes the URL, the size and the `replacing` flag, and returns true when the future is not cancelled and holds a result. This is the negation of the condition that now leads to `SkipWithError("install failed")`, so success and failure are judged as before. The helper never reads the result itself, just as the present loop does not.

The body of the benchmark becomes `measureInstalls(state, replacing)`, with two thin functions registered under their own names. I considered registering the existing function with a benchmark argument, but that would add a suffix to the existing benchmark's reported name and make earlier figures harder to line up. I also considered copying the function, but the server thread, the ticker and the shutdown sequence would then exist twice. Both registrations keep milliseconds, real time and 5 iterations, so their figures can be read side by side.

With the present lines, 5 iterations mean 5 uninstalls and 5 installations with `replacing` false. `BM_RemoteInstall40MB` still does exactly that. `BM_RemoteUpdate40MB` does one uninstall and one untimed installation, followed by 5 timed installations with `replacing` true, so its server sends the archive 6 times. If one swap held up the event loop for 30 ms and a tick recorded it, `worstGuiStallMs` would be 30 for the update benchmark alone, and the install benchmark's counter would be unaffected.

The untimed installation must not leak into either figure. It runs before the loop, so the benchmark clock does not cover it, and `sinceTick` and `ticker` are created inside each iteration, so it cannot raise `worstStallMs`. It does have to come after `serverThread.start()`, because the server answers from that thread. It begins with an uninstall, because the install benchmark leaves its last copy behind when both run in one process.

If the untimed installation fails, there is nothing to update. Calling `SkipWithError` before a ranged `for` over the state makes the library run no iterations, so control goes straight on to the counter and the server thread's shutdown. I prefer that to an early return, which would destroy a `QThread` that is still running. Inside the loop, a failed installation is reported with the same message as today, after `ticker.stop()`.

The update fetches the same archive, so the new copy has the same version as the old one. I expect the installer to accept that, since `replacing` describes a swap and says nothing about a newer version, but this still has to be checked by running the benchmark; a refusal would show up as "install failed". The run should also confirm that both names appear, each with its own `worstGuiStallMs`, and that the update benchmark works when it is selected alone with a filter.

@@ -1,6 +1,7 @@
-// A 40 MB plug-in installed from a loopback catalogue server: the whole
-// install's time, and the longest the GUI thread went without turning its
-// event loop meanwhile (goal: never over 16 ms).
+// A 40 MB plug-in installed from a loopback catalogue server, and updated
+// over an installed copy: the whole install's time, and the longest the GUI
+// thread went without turning its event loop meanwhile (goal: never over
+// 16 ms).
 
 #include "BenchSupport.h"
 #include "FakeService.h"
@@ -18,7 +19,23 @@
 
 namespace {
 
-void BM_RemoteInstall40MB(benchmark::State& state)
+// Installs the archive and turns the event loop until that has ended; true
+// when the plug-in was installed.
+bool installAndWait(const QUrl& url, qint64 size, bool replacing)
+{
+    QFuture<PluginManifest> future =
+        RemotePluginInstaller::shared().installRemotePlugin("big", url, {}, size, {}, replacing);
+    QEventLoop loop;
+    QFutureWatcher<PluginManifest> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<PluginManifest>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(future);
+    loop.exec();
+    return !future.isCanceled() && future.resultCount() > 0;
+}
+
+// `replacing`: each iteration updates the installed copy instead of
+// installing afresh.
+void measureInstalls(benchmark::State& state, bool replacing)
 {
     QByteArray payload(40 * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator generator(7);
@@ -32,8 +49,15 @@
     service.moveToThread(&serverThread);
     serverThread.start();
     double worstStallMs = 0;
+    // The copy that the first update replaces; not timed.
+    if (replacing) {
+        PluginManager::shared().uninstallPlugin("big");
+        if (!installAndWait(service.url("/big.zip"), zip.size(), false))
+            state.SkipWithError("install failed");
+    }
     for (auto _ : state) {
-        PluginManager::shared().uninstallPlugin("big");
+        if (!replacing)
+            PluginManager::shared().uninstallPlugin("big");
         QElapsedTimer sinceTick;
         sinceTick.start();
         QTimer ticker;
@@ -43,15 +67,9 @@
             sinceTick.restart();
         });
         ticker.start();
-        QFuture<PluginManifest> future =
-            RemotePluginInstaller::shared().installRemotePlugin("big", service.url("/big.zip"), {}, zip.size(), {});
-        QEventLoop loop;
-        QFutureWatcher<PluginManifest> watcher;
-        QObject::connect(&watcher, &QFutureWatcher<PluginManifest>::finished, &loop, &QEventLoop::quit);
-        watcher.setFuture(future);
-        loop.exec();
+        const bool installed = installAndWait(service.url("/big.zip"), zip.size(), replacing);
         ticker.stop();
-        if (future.isCanceled() || future.resultCount() == 0)
+        if (!installed)
             state.SkipWithError("install failed");
     }
     state.counters["worstGuiStallMs"] = worstStallMs;
@@ -60,8 +78,19 @@
     serverThread.wait();
 }
 
+void BM_RemoteInstall40MB(benchmark::State& state)
+{
+    measureInstalls(state, false);
+}
+
+void BM_RemoteUpdate40MB(benchmark::State& state)
+{
+    measureInstalls(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_RemoteInstall40MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RemoteUpdate40MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 ZX_BENCH_MAIN(QApplication)
